When the document takes over an image, the same steps are spelled out again in several commands. New, Open, Save and the clone write each copy the working image to the baseline image and clear the modified flag. New, Open, the clone read and the tree build each close the sheet and send `kEvRebuildChannelSheets`. These steps belong together, and a command that misses one leaves the modified flag wrong or the tree out of date. Each sequence should be stated once and shared by those commands. Behaviour, order of steps and return codes must stay as they are.

Two short sequences recur in this code. The first copies the working image into the baseline image and sets `modified_` to false. It stands in `NewDocument`, at the end of `LoadDocument`, at the end of `SaveDocument`, and in `WriteAfterInformation` when `was_modified` is false. The second calls `CloseSheet` and then sends `kEvRebuildChannelSheets`. It stands in `NewDocument`, `LoadDocument`, `BuildTree` and `ReadDone`.

Both are really single steps. The modified flag says whether the working image differs from the baseline, so clearing it without the copy makes it claim something untrue. According to the class's own description, an unmodified document is compared with the baseline after every edit. A missed copy would therefore probably turn up as a modified flag that the user's own edit did not cause. The order of the sheet sequence matters in a similar way, because the open sheet should be gone before the tree is pruned for the new image.

The repetition also blurs the code. The baseline copy is written as `CopyFrom(controller_.working_image())` in two commands and as `CopyFrom(working)` in the other two, so a reader has to check that they mean the same image. In `SaveDocument` and `WriteAfterInformation`, `working` is a reference to the controller's working image, so they do. The reason for closing the sheet before sending the event is explained in slightly different words in `NewDocument`, `BuildTree` and `ReadDone`.

I will give each sequence one function in the anonymous namespace. `TakeAsBaseline` receives the controller and a reference to the modified flag, does the copy and clears the flag. `CloseAndRebuildSheets` receives the window and the event manager, calls `CloseSheet` and sends the event. Each carries the explanation once, and the commands keep only the comments about their own case.

Private member functions would be the more usual home, since one helper works on `modified_` and the other on `events_`. They would need new declarations in the class, though, and these are internal details that no other file has to know about. `CloseSheet` is public and the controller's image accessors are public, so the only private state that has to be handed over is the flag and the event manager. Passing both explicitly also shows at the call what the function touches.

I keep the two functions separate instead of making one that does everything after an image change. `ReadDone` needs the sheets refreshed but sets `modified_` to true, because the data came from the radio and are in no file yet, so it must not take a new baseline. `SaveDocument` and the clone write need the baseline but have no reason to close the sheet at that point. `NewDocument` also calls `SetDocumentPath` between the two sequences. One combined function would need flags for these differences and would be harder to follow than two plain calls.

Take a new document as an example. Suppose a byte is 0x41 in the working image and 0x00 in the default image, and the user has agreed to discard the change. Under the present lines the working byte becomes 0x00, the baseline byte becomes 0x00, the flag becomes false, the path is emptied, the sheet is closed and the event is sent. Under the new lines the same values result in the same order, because `TakeAsBaseline` runs right after the default image is copied and `CloseAndRebuildSheets` runs right after `SetDocumentPath`.

The clone write is the case where the condition matters. If `was_modified` is false and `MergeDefaults` changes a byte from 0x00 to 0x05, the baseline byte becomes 0x05 and the flag stays false, both now and afterwards. If `was_modified` is true, the baseline keeps 0x00 and the flag stays true, because the call remains behind the same test. In `LoadDocument` the baseline must still be taken after `AdoptImage`, so that it includes whatever adoption changes in the working image, and I keep that order.

In `BuildTree` the warning check still runs before the sheet is closed, and `ShowTree` still comes last. The helper is passed `*this`, so `CloseSheet` works on the same window and remembers the grid position as it does today. No signature or return value changes, so callers get exactly what they get now.

Since nothing should behave differently, the existing tests of these commands ought to hold unchanged. The points worth pinning down are that the images are equal and the document is unmodified after New, Open and Save, and that a clone read leaves the document modified. For the clone write, a test should check that a merge on an unmodified document moves the baseline, while a modified document keeps its old one. A recorder for the sheet host and the events can confirm that the sheet is destroyed before `kEvRebuildChannelSheets` arrives.

@@ -103,6 +103,22 @@
   // comment becomes empty.
   comment.erase(comment.find_last_not_of(' ') + 1);
   return comment;
+}
+
+// Makes the working image the baseline image and clears the modified flag. The two steps belong
+// together: with the flag clear and the images unequal, the next edit would find a difference
+// that the user did not make.
+void TakeAsBaseline(MainController& controller, bool& modified) {
+  controller.baseline_image().CopyFrom(controller.working_image());
+  modified = false;
+}
+
+// Brings the sheet area and the tree in line with a changed image or a new tree. The open sheet
+// is closed first; kEvRebuildChannelSheets then lets the controller prune the tree for the
+// working image.
+void CloseAndRebuildSheets(DocumentWindow& window, EventManager& events) {
+  window.CloseSheet();
+  events.Send(kEvRebuildChannelSheets);
 }
 
 }  // namespace
@@ -241,16 +257,11 @@
 
 int DocumentWindow::NewDocument() {
   if (AskSaveChanges(false) == MsgAnswer::Cancel) return kDocumentCancelled;
-  // The baseline is copied from the working image after it receives the default image, so the two
-  // start equal and the document is unmodified.
+  // The new document is the default image, unmodified and untitled.
   controller_.working_image().CopyFrom(controller_.default_image());
-  controller_.baseline_image().CopyFrom(controller_.working_image());
-  modified_ = false;
+  TakeAsBaseline(controller_, modified_);
   SetDocumentPath("");
-  // The open sheet is closed after the image changed, and kEvRebuildChannelSheets lets the
-  // controller prune the tree for the new image.
-  CloseSheet();
-  events_.Send(kEvRebuildChannelSheets);
+  CloseAndRebuildSheets(*this, events_);
   return 0;
 }
 
@@ -327,10 +338,8 @@
   BecomeDocument(path);
   controller_.working_image().CopyFrom(scratch);
   controller_.AdoptImage(controller_.working_image());
-  controller_.baseline_image().CopyFrom(controller_.working_image());
-  modified_ = false;
-  CloseSheet();
-  events_.Send(kEvRebuildChannelSheets);
+  TakeAsBaseline(controller_, modified_);
+  CloseAndRebuildSheets(*this, events_);
   return kIcfOk;
 }
 
@@ -368,10 +377,8 @@
     return code;
   }
   BecomeDocument(path);
-  // The baseline takes the image as written, merged values included, so the document counts as
-  // unmodified.
-  controller_.baseline_image().CopyFrom(working);
-  modified_ = false;
+  // The image as written, merged values included, becomes the baseline.
+  TakeAsBaseline(controller_, modified_);
   return kIcfOk;
 }
 
@@ -464,11 +471,9 @@
 void DocumentWindow::BuildTree() {
   if (sheets_ == nullptr) return;
   sheets_->BuildTree();
-  // The warning check marks the new tree before the sheet is closed, and kEvRebuildChannelSheets
-  // then lets the controller prune the tree.
+  // The warning check marks the new tree before the sheet is closed and the tree is pruned.
   CheckWarnings();
-  CloseSheet();
-  events_.Send(kEvRebuildChannelSheets);
+  CloseAndRebuildSheets(*this, events_);
   sheets_->ShowTree();
 }
 
@@ -624,11 +629,9 @@
     controller_.AdoptImage(working);
     // The data came from the radio and are in no file yet.
     modified_ = true;
-    // The read image becomes an untitled document; the sheet is then closed and the channel sheets
-    // are rebuilt for it.
+    // The read image becomes an untitled document.
     SetDocumentPath("");
-    CloseSheet();
-    events_.Send(kEvRebuildChannelSheets);
+    CloseAndRebuildSheets(*this, events_);
   }
   EndCloneCommand(result.result);
 }
@@ -696,10 +699,7 @@
   // flag, while one that changes only through the merge gets the merged image as its baseline.
   const bool was_modified = modified_;
   controller_.MergeDefaults(working, MergeMode::kBeforeSave);
-  if (!was_modified) {
-    controller_.baseline_image().CopyFrom(working);
-    modified_ = false;
-  }
+  if (!was_modified) TakeAsBaseline(controller_, modified_);
 
   if (!clone_.Write(working, WriteRanges(), [this](CloneResult& write) { WriteDone(write); }))
     EndCloneCommand(kCloneCommandBusy);
